The resource tests leave combinations unchecked that clients can meet. The list table has no case for structured, prompt or resource replies, and the read table none for text or resourceList. The template list is checked only without a bridge, and library mode only with a running app. Reads use a single uri, and successful lists always carry a cursor. Please cover these gaps, including further meeting uris, and check that a request after a failed one gets the app's fresh reply. Otherwise a regression there goes unnoticed. The existing checks must stay as strict.

I start from the two reply tables, because both feed suites that are instantiated under the name `EveryReply`. The list table handles `failed`, `text` and `notFound` replies beside the successful ones. The read table has `prompt` and `structured` as its unexpected kinds. Put side by side, each table shows kinds that the other one lacks: a list never meets `structured`, `prompt` or `resource`, and a read never meets `text` or `resourceList`.

That gap matters because the missing kinds are the ones most easily confused. A `resource` reply to a list and a `resourceList` reply to a read are both valid resource replies, only to the wrong question. A mapping that accepts either of them could send the client a malformed result instead of an error, and no case here would fail.

For these kinds I expect `error_answer(-32603, unexpected)`. This is an inference, since no present case states it for exactly these pairs. It is a strong one, though: each table already maps the foreign kinds that it does contain to that same answer, and the comment above the list table calls text and notFound unexpected. I reuse reply shapes that the tables already send, so that no case tests a malformed reply by accident.

The second gap is the state of the app. The template test starts only a `NoBridgeSession` and reasons that this is enough, because the templates are listed without asking the app. A session without a bridge does prove that the app is not needed. It cannot prove that the app is left alone when it is there. A server that contacts a running app first and falls back to the fixed list passes the present test.

So I want the same expected answer compared in three sessions: no bridge, app down and app running. In the running one, `session.app.requests()` must also be empty. The expected templates are long, so I keep the array where it stands and let a function, `templates_answer`, return the whole answer. The order of metadata, transcript and summary remains part of the comparison, because JSON arrays compare element by element.

Library mode has the opposite gap. Its test starts only an `AppSession`, which proves that nothing is sent to a running app. It does not show that a missing app leaves the answers alone. If the server looked at its bridge before its mode, a library session without a bridge could get the -32603 error where an empty list belongs. `AppDownSession` and `NoBridgeSession` both take a `Mode`, so the sessions I need already exist.

I move the library checks into `expect_no_resources`, which takes the server process, and call it for all three states. A parameterised suite over session types is the alternative, but the three session structs share no base and only one of them has an `app` member, so it would need more machinery than it saves. The price of a helper is that a failure inside it points to the same line for every caller. I therefore put a `SCOPED_TRACE` in front of the calls for the app that is down and for the missing bridge.

The third gap is in what is asked. The parameterised read test is named for sending the uri verbatim, yet it only ever requests `meeting://42/summary`. Suppose the server rebuilt the uri from a parsed meeting id and a suffix, and dropped the query. For `meeting://42/summary` it would still send a matching line, and the present test would pass. For `meeting://42/summary?v=2` it would send `"uri":"meeting://42/summary"`, and a comparison with the exact line would fail.

I therefore add one test that reads five uris in one session: the three template shapes for meeting 42, the summary with a query, and `meeting://a%20b/transcript`. The last one would catch a server that decodes the percent escape. After each read the recorded requests are compared as a whole, so an extra or reordered request fails as well. I leave out foreign schemes and an empty uri, because I would have to guess whether the server accepts them.

The exact request lines are now needed in several tests, so `list_request_line` and `read_request_line` build them from `client_member`. For `meeting://42/summary` the read function yields the same text that the parameterised test spells out today, so that check loses nothing. The uris I use contain no quote or backslash, so plain concatenation gives valid JSON without any escaping. `resource_answer` does the same for the result of a read, and the table's successful case can use it with its existing uri and text.

The parameterised list test always passes the cursor `abc` and shows that it is not forwarded. The ordinary first call of a client has no cursor. One short test with an empty `resourceList` reply covers it: the client gets an empty `resources` array, and the app receives the identical line. I prefer this to running the whole table twice, because the cursor is unrelated to how a reply is mapped.

The last gap is time. The parameterised tests send one request per session, so state left behind by a failure is invisible to them. I add a test that changes the stand-in's behaviour between requests. The first list meets a closed connection and must give `not_running`. The second meets a failed reply and must give `disk error`. The third must give the empty list, and a following read must give its text. A server that remembered the first failure would answer the second list with `not_running`, and the test would fail there.

That test also compares the recorded lines, which must be three list requests and then one read. The order is deterministic because `request` waits for each answer before the next call. The table's case for a closed connection already expects exactly one recorded line, so I can rely on there being no retry. The stand-in reads one request line per connection, so switching its behaviour between requests is safe.

Two comments have to follow the tables. The one above the list cases names only text and notFound as unexpected, which is too narrow once three more kinds stand beside them. The one above the read cases says nothing about unexpected kinds at all. The comment on the template test, which argues that one session is enough, also goes, since that is no longer how the test works. Everything here concerns tests, so the server's behaviour does not change, and the work is done when every new expectation holds against the server as it stands.

@@ -19,6 +19,18 @@
 const std::string not_running = "veltu isn't running. Open the app, then retry.";
 const std::string unavailable = "App bridge unavailable in this build.";
 const std::string unexpected = "Unexpected reply from veltu.";
+
+// The exact lines that the app receives for resources/list and resources/read.
+std::string list_request_line() { return client_member + R"("kind":"mcpResourceList"})"; }
+
+std::string read_request_line(const std::string& uri) {
+  return client_member + R"("kind":"mcpResourceRead","uri":")" + uri + R"("})";
+}
+
+Json resource_answer(const std::string& uri, const std::string& text) {
+  const Json content = {{"mimeType", "text"}, {"text", text}, {"uri", uri}};
+  return Json{{"result", {{"contents", Json::array({content})}}}};
+}
 
 Json resource_template(const std::string& uri_template, const std::string& name,
                        const std::string& description, const std::string& mime_type) {
@@ -28,10 +40,9 @@
           {"uriTemplate", uri_template}};
 }
 
-// A session with no bridge is enough, since the templates are listed without asking the app. The
-// order is metadata, transcript, summary.
-TEST(ResourceTemplates, NormalModeListsTheThreeTemplatesInOrder) {
-  NoBridgeSession session;
+// The answer to resources/templates/list in normal mode. The order is metadata, transcript,
+// summary.
+Json templates_answer() {
   const Json templates = Json::array(
       {resource_template(
            "meeting://{meetingId}", "Recording metadata",
@@ -45,23 +56,50 @@
                          "Stored LLM-generated meeting summary as markdown. Returns a placeholder "
                          "message when no summary has been persisted yet.",
                          "text/markdown")});
-  EXPECT_EQ(answer_of(session.veltu->request("resources/templates/list")),
-            (Json{{"result", {{"resourceTemplates", templates}}}}));
-}
-
-TEST(ResourcesInLibraryMode, ListsAreEmptyAndReadsRefusedWithoutContactingTheApp) {
-  AppSession session(Mode::library);
-  EXPECT_EQ(answer_of(session.veltu->request("resources/templates/list")),
+  return Json{{"result", {{"resourceTemplates", templates}}}};
+}
+
+// The templates are listed without asking the app, so the answer does not depend on whether there
+// is a bridge or an app behind it, and a running app is left alone.
+TEST(ResourceTemplates, NormalModeListsTheThreeTemplatesInOrder) {
+  NoBridgeSession no_bridge;
+  EXPECT_EQ(answer_of(no_bridge.veltu->request("resources/templates/list")), templates_answer());
+  AppDownSession down;
+  EXPECT_EQ(answer_of(down.veltu->request("resources/templates/list")), templates_answer());
+  AppSession session;
+  EXPECT_EQ(answer_of(session.veltu->request("resources/templates/list")), templates_answer());
+  EXPECT_TRUE(session.app.requests().empty());
+}
+
+// What a server in library mode answers, whatever the state of the app.
+void expect_no_resources(test_support::VeltuProcess& veltu) {
+  EXPECT_EQ(answer_of(veltu.request("resources/templates/list")),
             (Json{{"result", {{"resourceTemplates", Json::array()}}}}));
-  EXPECT_EQ(answer_of(session.veltu->request("resources/list")),
+  EXPECT_EQ(answer_of(veltu.request("resources/list")),
             (Json{{"result", {{"resources", Json::array()}}}}));
   // The read is refused with -32002 even when uri is missing. In library mode the refusal
   // therefore comes before any parameter check, unlike in normal mode.
   for (const Json& params : {Json{{"uri", "meeting://42"}}, Json::object()}) {
-    EXPECT_EQ(answer_of(session.veltu->request("resources/read", params)),
+    EXPECT_EQ(answer_of(veltu.request("resources/read", params)),
               error_answer(-32002, "This server has no resources."));
   }
+}
+
+TEST(ResourcesInLibraryMode, ListsAreEmptyAndReadsRefusedWithoutContactingTheApp) {
+  AppSession session(Mode::library);
+  expect_no_resources(*session.veltu);
   EXPECT_TRUE(session.app.requests().empty());
+}
+
+TEST(ResourcesInLibraryMode, AnswersAreTheSameWithTheAppDownOrWithoutABridge) {
+  {
+    SCOPED_TRACE("app down");
+    AppDownSession down(Mode::library);
+    expect_no_resources(*down.veltu);
+  }
+  SCOPED_TRACE("no bridge");
+  NoBridgeSession no_bridge(Mode::library);
+  expect_no_resources(*no_bridge.veltu);
 }
 
 struct ListCase : test_support::NamedCase {
@@ -71,8 +109,8 @@
 
 // Entries keep the app's order, not a sorted one. Each entry gets mimeType application/json
 // whatever its uri, even a summary uri or a foreign scheme, and an empty description is kept as
-// is. A failed reply's message becomes the error. Text and notFound are unexpected here, and a
-// close without an answer means the app is not running.
+// is. A failed reply's message becomes the error. A reply of any other kind is unexpected here,
+// even notFound or a single resource, and a close without an answer means the app is not running.
 const std::vector<ListCase> list_cases = {
     {"ThreeEntriesInOrder",
      R"({"kind":"resourceList","entries":[)"
@@ -99,6 +137,10 @@
      error_answer(-32603, "index rebuilding")},
     {"Text", R"({"kind":"text","message":"hi","isError":false})", error_answer(-32603, unexpected)},
     {"NotFound", R"({"kind":"notFound","message":"nothing"})", error_answer(-32603, unexpected)},
+    {"Structured", R"({"kind":"structured","value":1})", error_answer(-32603, unexpected)},
+    {"Prompt", R"({"kind":"prompt","text":"t"})", error_answer(-32603, unexpected)},
+    {"Resource", R"({"kind":"resource","uri":"meeting://42","text":"t"})",
+     error_answer(-32603, unexpected)},
     {"ClosedWithoutAnswer", "", error_answer(-32603, not_running)},
 };
 
@@ -111,12 +153,19 @@
   // mcpResourceList kind.
   EXPECT_EQ(answer_of(session.veltu->request("resources/list", {{"cursor", "abc"}})),
             GetParam().expected);
-  EXPECT_EQ(session.app.requests(),
-            std::vector<std::string>{client_member + R"("kind":"mcpResourceList"})"});
+  EXPECT_EQ(session.app.requests(), std::vector<std::string>{list_request_line()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReply, ResourcesList, testing::ValuesIn(list_cases),
                          test_support::case_name);
+
+TEST(ResourcesList, WithoutACursorTheAppReceivesTheSameRequest) {
+  AppSession session;
+  session.app.always(Behaviour::reply(R"({"kind":"resourceList","entries":[]})"));
+  EXPECT_EQ(answer_of(session.veltu->request("resources/list")),
+            (Json{{"result", {{"resources", Json::array()}}}}));
+  EXPECT_EQ(session.app.requests(), std::vector<std::string>{list_request_line()});
+}
 
 struct ReadCase : test_support::NamedCase {
   std::string reply_line;  // empty: the app closes without answering
@@ -125,19 +174,19 @@
 
 // The uri in the result is the one in the app's reply, including its query, not the one requested,
 // and mimeType is plain "text". notFound maps to -32002 with the app's message, while failed maps
-// to -32603.
+// to -32603. A reply of any other kind is unexpected, even text or a resourceList.
 const std::vector<ReadCase> read_cases = {
     {"ResourceCarriesTheAppsUri",
      R"({"kind":"resource","uri":"meeting://42/summary?v=2","text":"# Notes\n- one"})",
-     {{"result",
-       {{"contents", Json::array({{{"mimeType", "text"},
-                                   {"text", "# Notes\n- one"},
-                                   {"uri", "meeting://42/summary?v=2"}}})}}}}},
+     resource_answer("meeting://42/summary?v=2", "# Notes\n- one")},
     {"NotFound", R"({"kind":"notFound","message":"No meeting 42"})",
      error_answer(-32002, "No meeting 42")},
     {"Failed", R"({"kind":"failed","message":"disk error"})", error_answer(-32603, "disk error")},
     {"Prompt", R"({"kind":"prompt","text":"t"})", error_answer(-32603, unexpected)},
     {"Structured", R"({"kind":"structured","value":1})", error_answer(-32603, unexpected)},
+    {"Text", R"({"kind":"text","message":"hi","isError":false})", error_answer(-32603, unexpected)},
+    {"ResourceList", R"({"kind":"resourceList","entries":[]})",
+     error_answer(-32603, unexpected)},
     {"ClosedWithoutAnswer", "", error_answer(-32603, not_running)},
 };
 
@@ -151,12 +200,29 @@
   EXPECT_EQ(answer_of(session.veltu->request("resources/read", {{"uri", "meeting://42/summary"}})),
             GetParam().expected);
   EXPECT_EQ(session.app.requests(),
-            std::vector<std::string>{client_member +
-                                     R"("kind":"mcpResourceRead","uri":"meeting://42/summary"})"});
+            std::vector<std::string>{read_request_line("meeting://42/summary")});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReply, ResourcesRead, testing::ValuesIn(read_cases),
                          test_support::case_name);
+
+// The shapes that the three templates offer, then a query and a percent escape, which must be
+// neither dropped nor decoded. Each read sends exactly one request.
+TEST(ResourcesRead, UrisOfEveryTemplateReachTheAppUnchanged) {
+  const std::vector<std::string> uris = {"meeting://42", "meeting://42/transcript",
+                                         "meeting://42/summary", "meeting://42/summary?v=2",
+                                         "meeting://a%20b/transcript"};
+  AppSession session;
+  std::vector<std::string> expected_requests;
+  for (const std::string& uri : uris) {
+    session.app.always(
+        Behaviour::reply(R"({"kind":"resource","uri":")" + uri + R"(","text":"body"})"));
+    EXPECT_EQ(answer_of(session.veltu->request("resources/read", {{"uri", uri}})),
+              resource_answer(uri, "body"));
+    expected_requests.push_back(read_request_line(uri));
+    EXPECT_EQ(session.app.requests(), expected_requests);
+  }
+}
 
 // A missing or non-string uri is refused with -32602, worded "failed to deserialize parameters"
 // unlike the prompt refusals. Nothing is sent to the app.
@@ -185,5 +251,25 @@
             error_answer(-32603, not_running));
 }
 
+// Every request asks the app anew: neither a close without an answer nor a failed reply is
+// remembered.
+TEST(ResourcesAfterAFailure, TheNextRequestGetsTheAppsFreshReply) {
+  AppSession session;
+  session.app.always(Behaviour::close_at_once());
+  EXPECT_EQ(answer_of(session.veltu->request("resources/list")), error_answer(-32603, not_running));
+  session.app.always(Behaviour::reply(R"({"kind":"failed","message":"disk error"})"));
+  EXPECT_EQ(answer_of(session.veltu->request("resources/list")),
+            error_answer(-32603, "disk error"));
+  session.app.always(Behaviour::reply(R"({"kind":"resourceList","entries":[]})"));
+  EXPECT_EQ(answer_of(session.veltu->request("resources/list")),
+            (Json{{"result", {{"resources", Json::array()}}}}));
+  session.app.always(Behaviour::reply(R"({"kind":"resource","uri":"meeting://1","text":"one"})"));
+  EXPECT_EQ(answer_of(session.veltu->request("resources/read", {{"uri", "meeting://1"}})),
+            resource_answer("meeting://1", "one"));
+  EXPECT_EQ(session.app.requests(),
+            (std::vector<std::string>{list_request_line(), list_request_line(),
+                                      list_request_line(), read_request_line("meeting://1")}));
+}
+
 }  // namespace
 }  // namespace e2e
